WriteScreenshot recognises only one extension, .png. A screenshot asked for under a name ending in .ppm is written as a BMP, and the call still reports success, so the file does not hold what its name promises.

Please let WriteScreenshot produce a real binary PPM for names ending in .ppm, in any letter case. Scripts that compare pictures can then read the pixels without a PNG or BMP decoder. An empty picture should fail under such a name, as it does for PNG. Names ending in .png must keep giving a PNG, and all remaining names a BMP.

The choice of format sits in the final return of WriteScreenshot. The function takes the extension, lowers it with std::tolower, and compares it with ".png". A match goes to WritePng and anything else goes to WriteBmp24. For a name such as shot.bmp, or a name without an extension, BMP is a sensible default. For shot.ppm it is wrong, because the extension names a different format and the caller gets true back as long as the BMP itself can be written.

This matters mostly for unattended use. The headless code passes script-supplied names to WriteScreenshot, and one of those callers only reports an error when the result is false. A script that asks for a .ppm file therefore hears nothing and finds out later, when its reader rejects the contents. PPM is a reasonable request there: the format is a short text header followed by raw samples, so a comparison script can parse it in a few lines.

I considered returning false for extensions the function does not know. That would make the mismatch visible, but it would also break names that rightly get a BMP today, and it would still not give anyone a PPM. Supporting the one extra extension fixes the mismatch for .ppm and leaves the default for other names alone. I also don't want a table of formats or an enum for three cases; three plain returns in WriteScreenshot are easier to read.

The encoder belongs in the unnamed namespace, next to the PNG callbacks. No other file needs to call it, since WriteScreenshot is the way in, so the public declarations can stay as they are. I call it EncodePpm and give it the same shape as EncodePng: it takes a const Image& and returns std::optional<Bytes>. The one thing to follow up is the comment on WriteScreenshot in image_files.h, which says that every name not ending in .png gets a BMP. That sentence needs the same correction separately.

The binary variant of PPM starts with P6, then the width and height in decimal, then the largest sample value, which is 255 for eight-bit samples. Exactly one whitespace character separates that last number from the pixel data, so the header has to end in a single newline. Rows run from top to bottom without padding. Image stores its rows top-down and packed, so I can walk them in order. Its byte order is blue, green, red, however, while PPM wants red first, so each pixel has to be written with its three bytes reversed. Inserting whole rows would be shorter, but red and blue would come out swapped.

Take a picture of 2 by 1 pixels, with pure red on the left and red 10, green 20, blue 30 on the right. Its row holds the bytes 0, 0, 255, 30, 20, 10. Asked for as shot.ppm today, it goes to WriteBmp24, and the resulting file begins with the letters BM. With the new branch, the file is the 11-byte header made of P6, a newline, "2 1", a newline, 255 and a newline, followed by 255, 0, 0, 10, 20, 30. That makes 17 bytes in total. The name Shot.PPM gives the same bytes, because the extension is already lowered before it is compared. The same picture saved as shot.png still goes to WritePng.

An empty picture needs a decision, because a PPM needs a positive width and height. EncodePpm returns std::nullopt when image.empty() is true, so WriteScreenshot returns false for such a .ppm name and leaves any existing file alone. This is a visible difference for that combination, which currently goes to the BMP writer, but it matches what the PNG path does when its encoder returns nothing.

WritePng already holds the two steps a PPM needs after encoding: check that there are bytes, then hand them to WriteFileAtomically. Copying them would leave the same rule in two places, along with the comment about never leaving half a picture behind. I'd rather move both into a small helper, WriteEncoded, which takes the path and the optional bytes. WritePng then passes it the result of EncodePng and still returns true only when the encoding and the write both succeed. WriteBmp24 can stay as it is, since EncodeBmp24 returns plain Bytes and has no missing result to check.

On the includes, the PPM header is built with std::to_string, so I want <string> named directly. The existing std::tolower call belongs to <cctype>, which the include block does not name either, and since the new extension depends on that lowering I add it at the same time. The comment at the top of the file lists only BMP and PNG as formats, so it has to mention PPM and say which names lead where.

A test should write the 2 by 1 picture under a .ppm name and compare all 17 bytes, because two different pixels catch both a channel swap and a wrong header. It should repeat the call with an upper-case extension, and check that an empty picture returns false without creating a file. A picture two rows high with different rows would pin the top-down order. Checks that .png still yields a PNG and that .bmp still yields a BMP would guard the two existing branches.

@@ -1,12 +1,15 @@
 /*
- * Encodes an Image as a 24-bit BMP or an RGB PNG in memory and writes it with WriteFileAtomically;
- * WriteScreenshot picks the format by the file's extension.
+ * Encodes an Image as a 24-bit BMP, an RGB PNG or a binary PPM in memory and writes it with
+ * WriteFileAtomically; WriteScreenshot picks the format by the file's extension: PNG for .png,
+ * PPM for .ppm, BMP for every other name.
  */
 #include "platform/image_files.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/game_folder.h"
 
@@ -50,11 +53,39 @@
 }
 
 namespace {
+// A binary PPM: "P6", the width and height and the largest sample value as text, then the rows
+// top-down without padding. Nothing for an empty picture, which the format cannot hold.
+std::optional<Bytes> EncodePpm(const Image& image) {
+  if (image.empty()) return std::nullopt;
+  // Exactly one newline may stand between the 255 and the first pixel.
+  const std::string header =
+      "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+  Bytes out;
+  out.reserve(header.size() + image.stride() * size_t(image.height()));
+  out.insert(out.end(), header.begin(), header.end());
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.row(y);
+    // The image stores blue, green, red; PPM has red first.
+    for (size_t x = 0; x < image.stride(); x += 3) {
+      out.push_back(row[x + 2]);
+      out.push_back(row[x + 1]);
+      out.push_back(row[x]);
+    }
+  }
+  return out;
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 void FlushNothing(png_structp) {}
+
+// Encoded in memory and written through the atomic path, so a failed write never leaves a
+// half (or empty) picture behind. False, with the file untouched, when there is no encoding.
+bool WriteEncoded(const std::filesystem::path& file, const std::optional<Bytes>& encoded) {
+  return encoded && WriteFileAtomically(file, *encoded).ok();
+}
 }  // namespace
 
 std::optional<Bytes> EncodePng(const Image& image) {
@@ -80,17 +111,16 @@
   return encoded;
 }
 
-// Encoded in memory and written through the atomic path, so a failed write never leaves a
-// half (or empty) picture behind.
 bool WritePng(const std::filesystem::path& file, const Image& image) {
-  std::optional<Bytes> encoded = EncodePng(image);
-  return encoded && WriteFileAtomically(file, *encoded).ok();
+  return WriteEncoded(file, EncodePng(image));
 }
 
 bool WriteScreenshot(const std::filesystem::path& file, const Image& image) {
   std::string ext = file.extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".png" ? WritePng(file, image) : WriteBmp24(file, image);
+  if (ext == ".png") return WritePng(file, image);
+  if (ext == ".ppm") return WriteEncoded(file, EncodePpm(image));
+  return WriteBmp24(file, image);
 }
 
 }  // namespace orv
